The service tests check answers only through the forms that return a Response, so every request waits for its answer before the next one starts. The HTTP layer uses the callback forms, where many sends can be outstanding and answers may arrive on another thread. Cover those forms on both backends: each request answered exactly once, concurrent figures merged correctly, and a contested name given to one installation. Refusals that need no database must arrive before the call returns, and an unusable or removed SQLite file must still produce an answer for each waiting send.

The fixture's Game helper returns service().GameRequest(query), which is the form that waits for its answer. A test that sends two hundred queries through Game therefore never has more than one of them in progress. That suits the protocol checks, but it leaves out the situation the server is in when many players send at once.

Service declares callback forms of Handle, GameRequest and Health next to the waiting ones. Its contract says that answers which depend on the database may arrive on a thread of the store, that the others arrive before the call returns, and that the request's views need not outlive the call. None of these three promises can be observed through a returned Response, because the waiting form hides when the answer came, how many times it came, and how long the query was alive.

The store makes this matter. Database queues sends that arrive together and commits them in one transaction, and the PostgreSQL store has a pool of writers. A batch of one send barely exercises that. Mistakes such as answering only the first send of a batch, or losing a larger figure when two sends overlap, need several outstanding requests before they show.

I need something that collects answers, so I plan a small Replies class. Next gives the callback for one request, and each callback writes to its own list of responses. A plain counter would be shorter, but one request answered twice and another not at all would still add up to the right total. A list per request exposes both.

The lifetime of that state needs care. An answer can come from another thread, and a faulty second answer could come after the test body has finished with the collector. Each callback therefore holds a shared_ptr to the state, so a late answer never touches freed memory. The notification happens under the mutex, and waiting has a limit of 30 seconds, so a missing answer is a failed check and not a hang.

Send passes a game query through the callback form and then overwrites its own copy with '#'. If the service kept a string_view into the query, the work done later would read those characters and the stored id or figures would be wrong. Doing this in the helper means each queued send tests the promise about views without a special case.

For answers that need no database I do not wait at all. HandleNow reads the collector straight after Handle returns, and Only expects exactly one response there. This applies to the 405 for HEAD, the 429 of the limiter, the 404s, the redirect, the privacy pages, "actualiza" and the 400s for bad queries. I do not assert the reverse for writes, that the answer comes after the return, because Database lets the thread that finds nobody committing do the commit itself.

Take the two hundred installations that send classic scores 1000 to 1199. Through Game, the first one gets "ok#1000#0#0#0#" every time, because nothing else has been sent yet. Through Send, its answer may report any best from 1000 to 1199, depending on which sends share its commit. The right check is therefore a range: at least the sender's own score, at most 1199, with the rest of the body exact. Requiring a fixed text would make the test depend on scheduling.

To prove that no answer comes twice, that test destroys the service and then the store before it counts. Closing the store should end its threads, so any extra answer has arrived by then. The stored rows have to be read before this point, since calling database() afterwards would build a new store.

Merging deserves sends from several threads, because one event loop is not the only sender. Four threads send fifty times each for the same installation, with the classic score rising from 1000 to 1199 while the fun score falls from 1199 to 1000. A store that keeps the last send whole would lose one of the two maxima. One further send with a classic score of 1 must then get "ok#1199#1199#0#0#". The fixture creates the service on first use without a lock, so the test builds it before starting the threads.

Names need their own case, because a name has a single holder and figures do not. Twenty installations ask for "Pepa" or "PEPA" while all the claims are outstanding. Which one wins is not fixed, so I check that exactly one gets "pjok", that its row has its own spelling, and that the others get "pjya" and leave no row. A second case sends a name and figures together for the same installation and expects one row with both.

Failure paths matter just as much, since a client whose callback is never called would wait for nothing. When the file has been removed, the records, name and health callbacks must each report the trouble. With the missing directory, twenty records sends and one name wait together: the records get 503 with "noconex", and the name gets 200 with the same body. Once the directory exists and Ana registers, the count of installations must be 1, which shows that the refused sends were not kept and written later.

For routes and malformed queries I compare the callback answer with the waiting one, and do not repeat the expected texts. The existing checks already pin the statuses and the form of the bodies, so equality carries them over to the callback form. The count of zero installations after the malformed queries also covers the sends made through callbacks, as long as these come before it.

The existing checks all stay, because the waiting forms are still public and worth testing. The fixture's comment about when config_ and db_ may change has to name the new helpers, since they build the service on first use as well. The remaining risk is the PostgreSQL store under overlapping writes to one row. I expect it to hold, because the Store contract promises the same rules for both kinds, and the parameterised tests check exactly that.

@@ -1,7 +1,15 @@
 // The protocol and the pages, driven in-process against a real store of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Database.h"
 #include "PgCluster.h"
@@ -19,9 +27,61 @@
 const std::string kAna = "AnaAnaAnaAnaAn1";
 const std::string kLuis = "LuisLuisLuisLu2";
 
+// Collects the answers of the service's callback forms, from whichever thread they come. Each
+// request has a list of its own, so that one answered twice cannot hide one never answered.
+class Replies {
+ public:
+  // The callback to pass with the next request. It shares the state with this object, so an
+  // answer that comes late still has somewhere to go.
+  Service::Reply Next() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const std::size_t index = state_->answers.size();
+    state_->answers.emplace_back();
+    return [state = state_, index](Response response) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers[index].push_back(std::move(response));
+      state->arrived.notify_all();
+    };
+  }
+
+  // True once every request has an answer, false when one is still missing after 30 seconds.
+  bool WaitForAll() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::all_of(state_->answers.begin(), state_->answers.end(),
+                         [](const std::vector<Response>& answers) { return !answers.empty(); });
+    });
+  }
+
+  // The answer to the request that took the callback number `index`, counted from 0. Fails the
+  // test unless there is exactly one by now; with none, the status returned is 0.
+  Response Only(int index) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const std::vector<Response>& answers = state_->answers.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(answers.size(), 1u) << "answers to request " << index;
+    if (!answers.empty()) return answers.front();
+    Response none;
+    none.status = 0;
+    return none;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<Response>> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The classic world record in the answer to a records request; -1 for any other answer.
+int ClassicBest(const std::string& body) {
+  return body.rfind("ok#", 0) == 0 ? std::atoi(body.c_str() + 3) : -1;
+}
+
 // Creates the store and the service on first use, so that a test can still change config_ or db_
 // at the top of its body. Such changes belong before the first call to service(), database(),
-// Game() or Page().
+// Game(), Send(), HandleNow() or Page().
 class StoreFixture : public tptest::StoreTest {
  protected:
   // A rate of 0 turns limiting off, so tests that send several requests from one address are not
@@ -42,6 +102,18 @@
     return *database_;
   }
   Response Game(const std::string& query) { return service().GameRequest(query); }
+  // Sends a game request through the callback form and does not wait. The query is overwritten as
+  // soon as the call returns, because the service may not look at it any more after that.
+  void Send(std::string query, Replies& replies) {
+    service().GameRequest(query, replies.Next());
+    std::fill(query.begin(), query.end(), '#');
+  }
+  // For answers that need no database: the callback has to be called before Handle returns.
+  Response HandleNow(const Request& request) {
+    Replies replies;
+    service().Handle(request, replies.Next());
+    return replies.Only(0);
+  }
   std::string Page(std::string_view acceptLanguage) {
     Response response = service().RecordsPage(acceptLanguage);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
@@ -127,8 +199,13 @@
     EXPECT_EQ(refused.status, 405);
     // back() looks at the last header only, so Allow has to be the last one added to the response.
     EXPECT_EQ(refused.headers.back(), (std::pair<std::string, std::string>{"Allow", "GET"}));
+    Response called =
+        HandleNow({"/juegos/trespicos/conexmovil.php", *query, "", "127.0.0.1", true});
+    EXPECT_EQ(called.status, 405);
+    EXPECT_EQ(called.headers, refused.headers);
   }
   EXPECT_EQ(head("/healthz").status, 405) << "the health check writes";
+  EXPECT_EQ(HandleNow({"/healthz", "", "", "127.0.0.1", true}).status, 405);
   EXPECT_EQ(database().CountInstallations(), 0u);
   EXPECT_EQ(head("/records/trespicos/").status, 200) << "a page writes nothing";
 }
@@ -147,6 +224,16 @@
     EXPECT_EQ(records.status, 503);
     EXPECT_EQ(records.body, "noconex");
     EXPECT_EQ(Game(NameQuery(kLuis, "Luis")).body, "noconex");
+    // A callback has to be called with the trouble too, or its client would wait for nothing.
+    Replies replies;
+    Send(RecordsQuery(kLuis, {200 + i}), replies);
+    Send(NameQuery(kLuis, "Luis"), replies);
+    service().Health(replies.Next());
+    ASSERT_TRUE(replies.WaitForAll());
+    EXPECT_EQ(replies.Only(0).status, 503);
+    EXPECT_EQ(replies.Only(0).body, "noconex");
+    EXPECT_EQ(replies.Only(1).body, "noconex");
+    EXPECT_EQ(replies.Only(2).status, 503);
     EXPECT_EQ(service().Health().status, 503);
   }
   EXPECT_FALSE(std::filesystem::exists(db_)) << "no empty database in its place";
@@ -245,6 +332,11 @@
   // This query lacks nus and pro, which would earn a 400 at an accepted version, so the version
   // has to be checked before the other parameters.
   EXPECT_EQ(Game("ver=1&nno=0").body, "actualiza") << "even when it sends an older query";
+  // No database is needed to say so, so the answer is there when the call returns.
+  Replies replies;
+  Send(NameQuery(kAna, "Ana", 2), replies);
+  Send(RecordsQuery(kAna, {100}, 2), replies);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(replies.Only(i).body, "actualiza");
   EXPECT_EQ(database().CountInstallations(), 0u);
   EXPECT_EQ(Game(NameQuery(kAna, "Ana", 3)).body, "pjok");
   EXPECT_EQ(Game(RecordsQuery(kAna, {100}, 4)).body, "ok#100#0#0#0#");
@@ -263,10 +355,24 @@
   EXPECT_EQ(service().Health().status, 503);
   EXPECT_EQ(service().RecordsPage("").status, 503);
 
+  // With several sends outstanding, each one is told, not only the first of them.
+  constexpr int kSends = 20;
+  Replies refused;
+  for (int i = 0; i < kSends; ++i) Send(RecordsQuery(MakeId(i), {100 + i}), refused);
+  Send(NameQuery(kLuis, "Luis"), refused);
+  ASSERT_TRUE(refused.WaitForAll());
+  for (int i = 0; i < kSends; ++i) {
+    EXPECT_EQ(refused.Only(i).status, 503);
+    EXPECT_EQ(refused.Only(i).body, "noconex");
+  }
+  EXPECT_EQ(refused.Only(kSends).status, 200);
+  EXPECT_EQ(refused.Only(kSends).body, "noconex");
+
   // The directory alone is enough: the next request tries to open again and creates the file. That
   // differs from a database that vanishes after it has been in use, which is not recreated.
   std::filesystem::create_directory(dir_.File("missing"));
   EXPECT_EQ(Game(NameQuery(kAna, "Ana")).body, "pjok");
+  EXPECT_EQ(database().CountInstallations(), 1u) << "refused sends are not kept for later";
   EXPECT_EQ(service().Health().status, 200);
 }
 
@@ -321,6 +427,120 @@
   EXPECT_EQ(Game(NameQuery(kLuis, "Luis")).body, "pjok");
   EXPECT_EQ(database().Find(kLuis)->figures.funScore, 980);
   EXPECT_EQ(database().GetWorldRecords().fun, 980);
+}
+
+// The HTTP layer hands over the next request without waiting for the answer to the last one.
+TEST_P(ServiceTest, ManySendsOutstandingAreEachAnsweredOnce) {
+  constexpr int kSends = 200;
+  Replies replies;
+  for (int i = 0; i < kSends; ++i) Send(RecordsQuery(MakeId(i), {1000 + i}), replies);
+  ASSERT_TRUE(replies.WaitForAll());
+
+  EXPECT_EQ(database().CountInstallations(), 200u);
+  EXPECT_EQ(database().GetWorldRecords().classic, 1199);
+  for (int i = 0; i < kSends; ++i) {
+    std::optional<Installation> stored = database().Find(MakeId(i));
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->figures.classicScore, 1000 + i);
+  }
+
+  // Closing the store ends its threads, so a second answer to any send would be here by now.
+  service_.reset();
+  database_.reset();
+  for (int i = 0; i < kSends; ++i) {
+    const Response response = replies.Only(i);
+    EXPECT_EQ(response.status, 200);
+    // Which sends share a commit is not fixed, but the records always include the sender's own.
+    const int best = ClassicBest(response.body);
+    EXPECT_GE(best, 1000 + i);
+    EXPECT_LE(best, 1199);
+    EXPECT_EQ(response.body, "ok#" + std::to_string(best) + "#0#0#0#");
+  }
+}
+
+TEST_P(ServiceTest, SendsFromSeveralThreadsMergeAsTheMaximum) {
+  constexpr int kThreads = 4;
+  constexpr int kSendsEach = 50;
+  // Built before the threads start, because the fixture creates it on first use without a lock.
+  service();
+  Replies replies;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kSendsEach; ++n) {
+        // The classic score rises from 1000 to 1199 while the fun score falls from 1199 to 1000,
+        // so no single send holds both maxima.
+        const int step = t * kSendsEach + n;
+        Send(RecordsQuery(kAna, {1000 + step, step % 7, 0, 1199 - step}), replies);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(replies.WaitForAll());
+  for (int i = 0; i < kThreads * kSendsEach; ++i) {
+    const Response response = replies.Only(i);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_GE(ClassicBest(response.body), 1000) << response.body;
+  }
+
+  EXPECT_EQ(Game(RecordsQuery(kAna, {1})).body, "ok#1199#1199#0#0#");
+  std::optional<Installation> stored = database().Find(kAna);
+  ASSERT_TRUE(stored);
+  Figures expected;
+  expected.version = 2;
+  expected.product = 1;
+  expected.classicScore = 1199;
+  expected.classicStage = 6;
+  expected.funScore = 1199;
+  expected.language = "Spa";
+  EXPECT_EQ(stored->figures, expected);
+  EXPECT_EQ(database().CountInstallations(), 1u);
+}
+
+TEST_P(ServiceTest, NameClaimedByManyAtOnceGoesToOne) {
+  constexpr int kClaims = 20;
+  auto spelling = [](int i) { return std::string(i % 2 == 0 ? "Pepa" : "PEPA"); };
+  Replies replies;
+  for (int i = 0; i < kClaims; ++i) Send(NameQuery(MakeId(i), spelling(i)), replies);
+  ASSERT_TRUE(replies.WaitForAll());
+
+  // Any of them may win, but the answers have to agree with what is stored.
+  int accepted = 0;
+  for (int i = 0; i < kClaims; ++i) {
+    const std::string body = replies.Only(i).body;
+    std::optional<Installation> stored = database().Find(MakeId(i));
+    if (body == "pjok") {
+      ++accepted;
+      ASSERT_TRUE(stored) << i;
+      EXPECT_EQ(stored->name, spelling(i));
+    } else {
+      EXPECT_EQ(body, "pjya") << i;
+      EXPECT_FALSE(stored) << i;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(database().CountInstallations(), 1u);
+}
+
+// Either of the two may create the row; the other has to add to it and not replace it.
+TEST_P(ServiceTest, NameAndFiguresSentTogetherAreBothKept) {
+  constexpr int kPlayers = 20;
+  auto name = [](int i) { return "Player " + std::to_string(10 + i); };
+  Replies replies;
+  for (int i = 0; i < kPlayers; ++i) {
+    Send(NameQuery(MakeId(i), name(i)), replies);
+    Send(RecordsQuery(MakeId(i), {500 + i}), replies);
+  }
+  ASSERT_TRUE(replies.WaitForAll());
+  for (int i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(replies.Only(2 * i).body, "pjok");
+    EXPECT_GE(ClassicBest(replies.Only(2 * i + 1).body), 500 + i);
+    std::optional<Installation> stored = database().Find(MakeId(i));
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->name, name(i));
+    EXPECT_EQ(stored->figures.classicScore, 500 + i);
+  }
+  EXPECT_EQ(database().CountInstallations(), 20u);
 }
 
 // Every way a query can be wrong, each answered 400 with a one-line reason and nothing stored.
@@ -397,6 +617,12 @@
     ASSERT_FALSE(response.body.empty());
     EXPECT_EQ(response.body.find('\n'), response.body.size() - 1) << response.body;
     EXPECT_EQ(response.body.find(kAna), std::string::npos) << "the id is not echoed";
+    // The callback form refuses it with the same words, before the call returns.
+    Replies replies;
+    Send(query, replies);
+    const Response called = replies.Only(0);
+    EXPECT_EQ(called.status, 400) << query.substr(0, 200);
+    EXPECT_EQ(called.body, response.body);
   }
   // Counted once after the loop, so a row stored by any of the queries would show here.
   EXPECT_EQ(database().CountInstallations(), 0u);
@@ -475,6 +701,15 @@
   EXPECT_EQ(get("/healthz").body, "ok");
   EXPECT_EQ(get("/").status, 404);
   EXPECT_EQ(get("/records/").status, 404);
+  // None of these needs the database, so the callback form answers them before it returns.
+  for (std::string_view path : {"/records/tpr", "/politicas/politica-privacidad-aplicaciones/",
+                                "/en/policy/privacy-policy/", "/", "/records/"}) {
+    const Response waited = get(path);
+    const Response called = HandleNow({path, "", "", "127.0.0.1"});
+    EXPECT_EQ(called.status, waited.status) << path;
+    EXPECT_EQ(called.headers, waited.headers) << path;
+    EXPECT_EQ(called.body, waited.body) << path;
+  }
 }
 
 TEST_P(ServiceTest, ClientsOverTheRateGet429) {
@@ -496,6 +731,7 @@
   // limiter before it reaches the store.
   Request records{"/juegos/trespicos/conexmovil.php", query, "", "203.0.113.7"};
   EXPECT_EQ(service().Handle(records).status, 429);
+  EXPECT_EQ(HandleNow(records).status, 429) << "at once, without waiting for the store";
   EXPECT_FALSE(database().Find(kAna));
 }
 
